The text renderings of the message tree and of the message list fall apart when a message text contains line breaks. The second line of an error starts at column zero, without indentation or tag, so it no longer looks like part of its message. A trailing break even pushes the "(linha N)" note of a list entry onto a line of its own. The further lines of a message should stand indented under its text, and blank lines in such a text should be left out. Messages without line breaks must render exactly as today.

Both `Texto` functions build an entry by concatenation: the tag, the text as it was stored, and a final `'\n'`. In the tree, the indentation `nivel * 2` is written once, in front of the tag. Neither function looks inside the text, so a line break in the message goes straight to the output, and whatever follows it begins at column zero.

This matters most for errors. Several processes append `e.what()` to an error text, and such a text probably has several lines when it comes from a database. Elapsed-time messages contain a break by design, because `NShowTempo_U.cpp` appends `"\r\nTempo decorrido: "` to the text that it passes to `Msg`. In a nested tree the loose line is worse than untidy: it sits further left than the node it belongs to, so a reader cannot tell which node it explains.

Take a tree node of kind `ntmErro` at `nivel` 1 with the text `"Falha\r\nDetalhe"`. Today it gives two spaces, `[ERRO] Falha`, the `"\r\n"`, and then `Detalhe` at column zero. I want the second line to start under the `F` of `Falha`. The tag `"[ERRO] "` is seven characters wide and the indentation is two, so `Detalhe` gets nine leading spaces. The entry then ends with one `'\n'`, as before.

The list has a second symptom. An item with local `"Plano"`, message `"Conta recusada\r\n"` and line 3 renders today as `[ERRO] Plano: Conta recusada`, then the break, then ` (linha 3)` alone on the next line. The line number is the part a user needs to find the faulty record, and here it is cut off from its error. With the new lines the result is `[ERRO] Plano: Conta recusada (linha 3)` on one line. For a message with several real lines, the note stays at the end of the last one, which is where it goes today.

I split the text into lines in one helper and write an entry in another, and both renderings use the two. The list has to add its local in front of the first line and its line number after the last, so the writing helper takes the lines already split. If I joined local, message and number first and split afterwards, the trailing break would still separate the number from the message.

One alternative is to join the lines with a space. That would fit the header's description of the tree text as one line per node, but a long database error squeezed into one line is hard to read. That description already fails today for a text with breaks. With continuation lines there is still exactly one tagged line per node, and the remaining lines clearly belong to it. The other alternative is to clean the text in `MsgTree` and `Msg`. I reject it because the stored text is also what the user interface and other readers get, and the fault lies only in the rendering.

Breaks can arrive as `"\r\n"`, `"\n"` or a lone `"\r"`. I turn every `'\r'` into `'\n'` and then drop blank lines, so the empty piece that `"\r\n"` produces disappears along with the real blank lines. This means that `"A\n\nB"` loses its empty line in the rendering. I accept that, because a gap inside an entry looks like the end of it. Leading spaces of a continuation line are kept, since an error text may use them to point at a position in the line above.

The splitting helper must always answer at least one line, because the list calls `first()` and `last()` on the result. An empty text therefore still gives the tag alone, and a text made only of spaces keeps those spaces, because the first piece is used when no piece has content. A text without any break comes back as a single unchanged line, so its output is character for character what it is today.

The indentation of the continuation lines has to come from the real tag length and not from a constant, because tags differ in width: `[AVISO] ` takes eight characters and `[ERRO] ` takes seven. I compute it from the margin and the tag that were just written. Nothing changes in the signatures, and `Texto` stays const in both classes. The comment at the top of the source should mention the new layout.

Tests should pin down the nested node with `"Falha\r\nDetalhe"` and its nine spaces, the same text with a lone `"\n"`, and the list item whose message ends in a break but keeps `(linha 3)` beside it. One case for an empty text and one for an ordinary single-line text guard the unchanged output. It still has to be checked that no existing test compares a rendering that contains a raw `"\r\n"`; a comparison on the stored items is not affected.

@@ -7,7 +7,8 @@
 // sit in one vector in creation order, each knowing its parent's id, so children are found by
 // scanning. Adding or changing a node calls the tree's observer. The message service forwards to
 // its own tree or to one lent by SetTree, and remembers nodes by key so that repeated requests
-// share one node.
+// share one node. When a message text has several lines, both renderings put the further lines
+// under the text of the first, so that they are not taken for separate messages.
 QString TextoTipoMensagem(int tipo)
 {
     switch (tipo) {
@@ -20,6 +21,42 @@
     default: return QStringLiteral("MSG%1").arg(tipo);
     }
 }
+
+namespace {
+
+// Lines of a message text without the blank ones. Always answers at least one line, so first() and
+// last() are safe on the result.
+QStringList LinhasMensagem(const QString& texto)
+{
+    // "\r\n", "\n" and a lone "\r" all occur. The empty piece that "\r\n" leaves after this goes
+    // away with the other blank lines.
+    QString normal = texto;
+    normal.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList partes = normal.split(QLatin1Char('\n'));
+    QStringList linhas;
+    for (const QString& parte : partes)
+        if (!parte.trimmed().isEmpty())
+            linhas.append(parte);
+    // An empty text still gets its tagged line.
+    if (linhas.isEmpty())
+        linhas.append(partes.first());
+    return linhas;
+}
+
+// Appends one message to `s`: "[KIND] first line" after `recuo` spaces, then the other lines
+// aligned with the start of the first one's text.
+void EscreverMensagem(QString& s, int recuo, int tipo, const QStringList& linhas)
+{
+    const QString margem(recuo, QLatin1Char(' '));
+    const QString marca = QLatin1Char('[') + TextoTipoMensagem(tipo) + QStringLiteral("] ");
+    s += margem + marca + linhas.first() + QLatin1Char('\n');
+    // Tags differ in width, so the alignment is taken from the tag just written.
+    const QString continuacao(margem.size() + marca.size(), QLatin1Char(' '));
+    for (int i = 1; i < linhas.size(); ++i)
+        s += continuacao + linhas.at(i) + QLatin1Char('\n');
+}
+
+} // namespace
 
 TnNoMensagem TnTreeMessager::MsgTree(int tipo, const QString& texto, TnNoMensagem pai)
 {
@@ -90,8 +127,7 @@
     std::function<void(TnNoMensagem, int)> escrever = [&](TnNoMensagem pai, int nivel) {
         for (TnNoMensagem f : Filhos(pai)) {
             const No& n = m_nos[size_t(f)];
-            s += QString(nivel * 2, QLatin1Char(' ')) + QLatin1Char('[') + TextoTipoMensagem(n.tipo)
-                 + QStringLiteral("] ") + n.texto + QLatin1Char('\n');
+            EscreverMensagem(s, nivel * 2, n.tipo, LinhasMensagem(n.texto));
             escrever(f, nivel + 1);
         }
     };
@@ -121,13 +157,14 @@
 {
     QString s;
     for (const Item& i : m_itens) {
-        s += QLatin1Char('[') + TextoTipoMensagem(i.tipo) + QStringLiteral("] ");
+        // Split before the place and the line number are added, so that a break at either end of
+        // the message cannot separate them from it.
+        QStringList linhas = LinhasMensagem(i.mensagem);
         if (!i.local.isEmpty())
-            s += i.local + QStringLiteral(": ");
-        s += i.mensagem;
+            linhas.first().prepend(i.local + QStringLiteral(": "));
         if (i.linha > 0)
-            s += QStringLiteral(" (linha %1)").arg(i.linha);
-        s += QLatin1Char('\n');
+            linhas.last() += QStringLiteral(" (linha %1)").arg(i.linha);
+        EscreverMensagem(s, 0, i.tipo, linhas);
     }
     return s;
 }
